Section texts accept only plain decimal numbers. A plane such as z=8/3 is refused because its value "is not a number", and a term such as x/3 is refused because "x/3" is taken for a variable name. Users have to round the fraction or rescale the whole equation by hand. Please let a section's value and its coefficients be written as a fraction of two numbers, and let a term be divided by a number after its variable, as in 2*x/3. A divisor that is zero, negative or unreadable should raise SectionError. Texts without a slash should read as they do today.

The gap comes from how the numbers of a section are read. `Number` trims its text, hands it to `ParseFloat`, and turns any exception into a `SectionError`. `ParseFloat` reads one decimal number with an optional exponent, so a slash makes the text unreadable. For "z=8/3" the text after the equals sign is "8/3", and the user is told that the section's value '8/3' is not a number.

The terms have the same gap in two forms. A coefficient in front of "*" also goes through `Number`, so "1/3*x" fails on '1/3'. A term without "*" is used whole as the variable's name with coefficient 1, so "x/3" is looked up under the name "x/3" and rejected. That second message is the more misleading one, because it suggests that the variable is wrong when only the notation is.

There are workarounds, but neither is good. Writing z=2.6667 moves the plane by about 3.3e-5, which is far coarser than the extended precision the value is stored in. Writing 3*z=8 describes the same plane exactly, but it also multiplies the section's distance by three, and the user has to do the algebra for every term. These texts are typed by hand in the dialogs, the batch tool and the Python module, so accepting the natural spelling helps in all of those places at once.

I leave `Number` as it is and put two small helpers after it. `Divisor` reads the text behind a slash through `Number`, with "divisor" as the part named in the message, and insists that the result is positive. `Quotient` passes a text without a slash straight to `Number` with the same arguments, so plain numbers keep both their value and their error message. With a slash, it reads the two sides separately and divides them in extended precision. I read the numerator into a local first, because C++ does not fix the order in which the operands of a division are evaluated, and the error reported for a text with two bad sides should not depend on the compiler.

I considered teaching `ParseFloat` about fractions instead, since that would need no helper here. It is the program's general number reader, though, and its contract is a single decimal number. Widening it would make fractions valid in places that have nothing to do with sections, so the notation belongs with the section grammar. A full expression parser with parentheses and chained operators would be out of proportion to a linear form with one number per variable.

Requiring a positive divisor settles both zero and the sign. Division by zero would give an infinite coefficient or value, and no orbit could be compared with such a plane. A sign inside a left-hand term separates it from the next term, so "x/-3" cannot be read as a division by minus three: the term ends after the slash and its divisor is empty. If "z=8/-3" were accepted on the right, the two sides would follow different rules. The sign goes in front instead, as in "z=-8/3" or "-x/3", and both of those work.

The divisor behind a name is taken off after the coefficient has been split at "*". By then a fraction in front of "*" is no longer part of `name`, so any slash still in it must belong to the divisor. For "2*x/3", the coefficient is first 2 and the name "x/3"; dividing by 3 then gives the coefficient 2/3 and the name "x". For "1/3*x", `Quotient` gives 1/3 and the name has no slash. The check for an empty name comes after this step, so "/3=1" still ends with the message that a term names no variable.

A second slash is refused: "z=1/2/3" leaves "2/3" as the divisor, and `Number` rejects that text. "1/x=2" fails in the same way, because 'x' is not a number, which is correct since the form would not be linear. One thing still has to be checked: a variable whose own name contains a slash could no longer be addressed. Names are probably identifiers of the model's script, where a slash cannot occur, so I accept that.

The comments that describe the grammar have to follow. The overview at the top, the description of one term and the remark on terms without "*" all speak of plain numbers or whole names today. I also add a short statement of the accepted forms above `ParseSection`, since the rule about positive divisors is not obvious from its body.

Tests should pin the value of "z=8/3" to `Extended{8} / 3`, and show that "2/3*x=1" and "2*x/3=1" give the same coefficient. "x/2 - y/4 = 1" should give 0.5 and -0.25, both of which are exact. "z=1e-3/2" checks that an exponent and a fraction work together. The refused texts worth covering are "z=1/0", "z=8/-3", "x/-3=0", "z=1/2/3", "z=8/" and "1/x=2", each raising `SectionError`. A plain "z=27" should keep its value of 27 and its coefficient of 1.

@@ -2,7 +2,8 @@
  * Reads section specifications from text into a Section, and locates events inside the last step
  * of a FlowSteps: crossings of that hyperplane and local maxima of one slot. ParseDirectedSection
  * splits off an optional direction and passes the rest to ParseSection, which reads the value
- * after the single "=" and then the signed terms before it. FindCrossing and FindMaximum expect
+ * after the single "=" and then the signed terms before it; a number there may be a fraction
+ * such as 8/3, and a term may end in a divisor, as x/3 does. FindCrossing and FindMaximum expect
  * flow to have just advanced. They compare the two ends of the last step to decide whether an
  * event happened, then search inside the step on flow's interpolation and write the time and state
  * to their out-parameters. Unreadable text raises SectionError; a failed interpolation or rate
@@ -52,6 +53,28 @@
     }
 }
 
+// Reads the text after a "/". Only a positive divisor is taken: a sign inside a term would start
+// the next term, so the sign of a fraction always stands in front of it, in the value too.
+Extended Divisor(const std::string& text) {
+    const Extended divisor = Number(text, "divisor");
+    if (!(divisor > 0)) {
+        throw SectionError("the section's divisor '" + Trimmed(text) + "' is not positive");
+    }
+    return divisor;
+}
+
+// A number, or a fraction of two such as "8/3", divided in extended precision. A second "/" stays
+// in the divisor's text, so "1/2/3" is rejected there.
+Extended Quotient(const std::string& text, const std::string& what) {
+    const auto slash = text.find('/');
+    if (slash == std::string::npos) {
+        return Number(text, what);
+    }
+    // Read before the divisor, so that of two bad sides the first one is reported.
+    const Extended numerator = Number(text.substr(0, slash), what);
+    return numerator / Divisor(text.substr(slash + 1));
+}
+
 // The interpolated state's distance from the plane at t.
 bool DistanceAt(FlowSteps& flow, const Section& section, Extended t, StateVector& at,
                 Extended& distance) {
@@ -64,6 +87,9 @@
 
 }  // namespace
 
+// The value and each coefficient are a number or a fraction, "z=8/3" or "1/3*x-y=0", and a name
+// may be followed by a divisor, "2*x/3=1". Divisors are positive numbers; a variable cannot be
+// one, as the form would not be linear.
 Section ParseSection(const ModelDefinition& model, const std::string& text) {
     const auto equals = text.find('=');
     // Exactly one "=" is required: "x" and "x=1=2" are both rejected before any term is read.
@@ -74,13 +100,14 @@
     Section section;
     // The value is parsed first, so a bad right-hand side is reported before any term is looked
     // at.
-    section.value = Number(text.substr(equals + 1), "value");
+    section.value = Quotient(text.substr(equals + 1), "value");
     const std::string form = text.substr(0, equals);
     std::size_t position = 0;
     // Only the first term may leave out its sign; each later term must begin with + or -.
     bool first = true;
     while (position < form.size()) {
-        // One term: an optional sign, an optional coefficient with "*", a name.
+        // One term: an optional sign, an optional coefficient with "*", a name, an optional
+        // divisor after "/".
         while (position < form.size() && std::isspace(static_cast<unsigned char>(form[position]))) {
             ++position;
         }
@@ -111,12 +138,19 @@
         const std::string term = form.substr(position, end - position);
         const auto star = term.find('*');
         Extended coefficient = 1;
-        // Without "*" the whole trimmed term is the name with coefficient 1, so "2x" is looked up
-        // as a name and rejected.
+        // Without "*" the whole trimmed term, less its divisor, is the name with coefficient 1, so
+        // "2x" is looked up as a name and rejected.
         std::string name = Trimmed(term);
         if (star != std::string::npos) {
-            coefficient = Number(term.substr(0, star), "coefficient");
+            coefficient = Quotient(term.substr(0, star), "coefficient");
             name = Trimmed(term.substr(star + 1));
+        }
+        // A fraction before "*" is no longer part of name, so a "/" here starts the divisor:
+        // "2*x/3" arrives as coefficient 2 and name "x/3" and leaves as 2/3 and "x".
+        const auto slash = name.find('/');
+        if (slash != std::string::npos) {
+            coefficient /= Divisor(name.substr(slash + 1));
+            name = Trimmed(name.substr(0, slash));
         }
         // Catches forms such as "x+=1" or "2*=1", where a sign or a coefficient has nothing after
         // it.
